The daemon action tests should pin down the complete output that the log attributes to a command. In the test of the ways a command ends, output is checked only by where certain lines stand, so a repeated message or text on the wrong stream can go unnoticed. Before the last run there, compare what each run printed to stdout and to stderr as a whole. Also show that text printed by a background child reaches the log when the time limit ends its command. The large-output test must stay as strict as it is.

The test of how commands end judges output by position. Its loop takes a row's followed_by text, looks it up with line_index and expects it at at + 1, directly after the line found before. That pins the order of the messages well, but line_index returns the first line that contains the text. Whatever the log holds after that first match does not influence the result.

Take the run ok#a, which prints one and then two. Suppose the log shows the message for 'two' twice. The first of them still stands directly after the message for 'one', so the position check passes. If I join everything the run printed to stdout instead, that faulty log gives onetwotwo, which differs from the expected onetwo, whereas a correct log gives exactly onetwo.

The second weakness is silence. A position check can say that a line is there, but not that a stream stayed empty. The run fails#b is expected to print why to stderr and nothing to stdout. If the same text also turned up under stdout, a joined stdout of why would differ from the expected empty string. Expecting an empty string is therefore as useful as expecting text, and each row should state both streams.

The large-output test already has the right technique in its check_stream lambda. It collects the messages of a stream, cuts the text out between the head and the closing quote, and compares the joined result with numbers. The lambda is tied to that test, though, because it captures text and numbers and spells out the run chatty with argument a. I prefer to move this extraction into a function at namespace scope, printed_text, which takes the log text, the run's prefix and the stream. Writing the same substr arithmetic a second time would be the worse choice.

The level belongs in that function too. The lambda receives "INFO  " for stdout and "WARN  " for stderr from its two calls, so the stream determines the level and callers need not pass both. The function selects lines by run and stream first and then expects the matching level on each of them. If the level were part of the selection, a stderr message logged at the wrong level would simply be skipped, and a row that expects an empty stderr would pass although something was printed.

Moving the code must not loosen the large-output test. Today the lambda walks over all lines that report output on a stream and asserts that each one carries the head of chatty with argument a. The shared function has to skip other runs, since the log of the other test contains several. I therefore add a comparison of two counts to the large-output test: the lines that report output on the stream at all, and those that do so for this run. A message under another name makes the counts differ. One small difference is that a wrong level no longer stops at the first bad line, because the function returns a string and so uses EXPECT_NE rather than ASSERT_NE.

Joining without separators is deliberate. A line that straddles two reads comes out as two messages, so the number of messages is not fixed, while the concatenated text is. The price is that the comparison cannot see where one message ends and the next begins. That is acceptable here, because the position checks in the loop stay in place and still look at separate lines.

The table covers five runs: ok#a, fails#b, killed#c, slow#d and slow#e. The run instant#f gets no row. The test waits for the outcome line of that run, and output is logged after the outcome, so a check for an empty stream at that moment might look too early. The five earlier runs do not have this problem, because datagrams are handled one after another. Both slow runs expect started, which also shows that a second run of the same action has its output logged under its own argument.

The background test has a related gap. Its subshell only executes sleep 25, so the test shows that the child dies but says nothing about what such a child prints. If the subshell runs echo up first, the text goes into the pipe it inherits from the command. The echo comes before exec, so the pid written through $! still becomes the sleep process that process_runs looks for, and the sleep lengths and the limit of 2 seconds stay as they are.

For that case I wait with log_shows instead of reading the log once, since the output follows the timeout line and may arrive slightly later. The expected text includes the run's prefix and the closing quote, so up has to appear as a complete message of spawner with argument a. I leave stderr unchecked there, because a shell could conceivably remark on a killed child while it is being ended itself, and the test should not depend on that.

@@ -27,6 +27,22 @@
 std::string run_prefix(const std::string& name, const std::string& argument)
 {
     return "Action '" + name + "' with argument '" + argument + "'";
+}
+
+// All that the log text shows one run to have printed to a stream, "stdout" or "stderr", joined
+// without line ends. The run is given as run_prefix returns it.
+std::string printed_text(const std::string& text, const std::string& run, const std::string& stream)
+{
+    const std::string level = stream == "stdout" ? "INFO  " : "WARN  ";
+    const std::string head = run + " printed to " + stream + ": '";
+    std::string printed;
+    for (const std::string& line : lines_containing(text, head)) {
+        EXPECT_NE(line.find(level + ": " + head), std::string::npos) << line;
+        // Keeps what lies between the head and the closing quote, which the final - 1 removes.
+        const std::size_t at = line.find(head) + head.size();
+        printed += line.substr(at, line.size() - at - 1);
+    }
+    return printed;
 }
 
 class daemon_actions_test : public daemon_test {};
@@ -75,6 +91,22 @@
             EXPECT_EQ(line_index(text, e.followed_by), at + 1) << text;
         }
     }
+    // The whole output of each run, so that a repeated message or one on the wrong stream shows.
+    // The run instant#f has no row, because its output would come after the line waited for above.
+    const struct {
+        std::string run, out, err;
+    } outputs[] = {
+        {run_prefix("ok", "a"), "onetwo", ""},
+        {run_prefix("fails", "b"), "", "why"},
+        {run_prefix("killed", "c"), "bye", ""},
+        {run_prefix("slow", "d"), "started", ""},
+        {run_prefix("slow", "e"), "started", ""},
+    };
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.run);
+        EXPECT_EQ(printed_text(text, o.run, "stdout"), o.out);
+        EXPECT_EQ(printed_text(text, o.run, "stderr"), o.err);
+    }
     // Counted while the daemon still runs, because its children pass to another parent once it
     // exits.
     EXPECT_EQ(zombie_children(daemon->pid()), 0);
@@ -109,7 +141,7 @@
     const std::string grandchild = tree / "grandchild";
     // The pid is written to a side file and then renamed, so the test does not read a half-written
     // number. Both sleeps, 25 and 20 seconds, outlast the limit of 2 seconds.
-    write_config(action("spawner", write_script("spawner.sh", "( exec sleep 25 ) &\necho $! > " + grandchild +
+    write_config(action("spawner", write_script("spawner.sh", "( echo up; exec sleep 25 ) &\necho $! > " + grandchild +
                                                                     ".tmp\nmv " + grandchild + ".tmp " + grandchild +
                                                                     "\nsleep 20\n"),
                         "    command_timeout = 2\n"));
@@ -133,6 +165,9 @@
     ASSERT_TRUE(log_shows(run_prefix("spawner", "a") + " did not exit within timeout")) << log();
     // The kill is sent before that line is written; only the reaping by init may lag.
     EXPECT_FALSE(sleeps(false)) << "the background child outlived the time limit";
+    // The background child inherits the command's pipes, so what it printed is logged for the run.
+    // Output follows the outcome line, hence a wait of its own.
+    ASSERT_TRUE(log_shows(run_prefix("spawner", "a") + " printed to stdout: 'up'")) << log();
     stop(*daemon);
 }
 
@@ -265,20 +300,14 @@
     for (int i = 1; i <= 20000; ++i)
         numbers += std::to_string(i);
     const std::string text = log();
-    const auto check_stream = [&](const std::string& level, const std::string& stream) {
+    const std::string run = run_prefix("chatty", "a");
+    for (const std::string stream : {"stdout", "stderr"}) {
         SCOPED_TRACE(stream);
-        const std::string head = level + ": " + run_prefix("chatty", "a") + " printed to " + stream + ": '";
-        std::string printed;
-        for (const std::string& line : lines_containing(text, " printed to " + stream + ": '")) {
-            const std::size_t at = line.find(head);
-            ASSERT_NE(at, std::string::npos) << line;
-            // Keeps what lies between the head and the closing quote, which the final - 1 removes.
-            printed += line.substr(at + head.size(), line.size() - at - head.size() - 1);
-        }
-        EXPECT_EQ(printed, numbers);
-    };
-    check_stream("INFO  ", "stdout");
-    check_stream("WARN  ", "stderr");
+        EXPECT_EQ(printed_text(text, run, stream), numbers);
+        // No other command runs here, so all output in the log has to be under this run's name.
+        const std::string mark = " printed to " + stream + ": '";
+        EXPECT_EQ(lines_containing(text, mark).size(), lines_containing(text, run + mark).size());
+    }
     stop(*daemon);
 }
 
